Invoices built from the service's incoming records keep just a summed tax rate per line, so a line with several taxes cannot be told apart afterwards. Keep each line tax with its code, name, rate, base, amount and exemption details, leaving the summed rate unchanged.

The loop over `k.Vergiler` reads a single field of each `Vergi`, `VergiOrani`, and adds it to `rate`, which becomes `d.KdvOran`. The code, name, base, amount and exemption text of the tax are dropped at that point. A line with VAT at 10 and a second tax at 8 ends with `KdvOran` 18, and the loop keeps no record that there were two taxes. The engine already has a place for this: `TEFFaturaDetay` has a list of `TEFKdvDetay` entries with `AddKdvDetay`, and the invoice's `KdvDetay()` merges the lines' entries by rate and tax code when no list was assigned.

So I convert each `Vergi` into one `TEFKdvDetay` and add it to the line inside the same loop. I prefer this to assigning an invoice-level list with `setKdvDetay`, because that would still leave the lines without their own taxes, while line entries serve both levels. The mapping goes into a small helper, so the loop stays about the line.

The tax code needs care. The service gives it as an int, but the engine keeps text, and `FindKdvDetay` compares that text exactly. Tax codes are conventionally written with four digits, so I pad with zeros: 15 becomes "0015" and 9015 stays "9015". A plain "15" would probably miss lookups for "0015". If the tax has no `VergiTipi`, code and name stay empty, and missing exemption texts become empty text as well.

For the example line, `KdvOran` is still 18, but the line now also has two entries with rates 10 and 8, in the service's order. A line without taxes still gets rate 0 and no entries. A caller will notice that `KdvDetay()` on such an invoice now has these entries to merge. A test should pin down the two entries, the padded code, the unchanged sum, and the case of a tax without a type.

@@ -214,6 +214,23 @@
     k.AliciTanimlama = d.AliciKodu;
     k.SaticiTanimlama = d.SaticiKodu;
     k.UreticiTanimlama = d.UreticiKodu;
+    return k;
+}
+
+// Turns one tax of an incoming line into the engine's tax entry. Missing texts become empty.
+TEFKdvDetay taxEntry(const Vergi &v)
+{
+    TEFKdvDetay k;
+    if (v.VergiTipi) {
+        // The engine keeps tax codes as text of four digits: 15 becomes "0015".
+        k.Kodu = QString::number(v.VergiTipi->Kodu).rightJustified(4, u'0');
+        k.Adi = v.VergiTipi->VergiAdi.value_or(QString());
+    }
+    k.KdvOran = v.VergiOrani;
+    k.KdvTutar = v.HesaplananVergiTutari;
+    k.Tutar = v.Matrah;
+    k.KdvsizlikNedeni = v.VergiMuafiyetIstisnaAciklamasi.value_or(QString());
+    k.KdvsizlikKodu = v.VergiMuafiyetIstisnaKodu.value_or(QString());
     return k;
 }
 
@@ -477,8 +494,11 @@
         // The rates of all taxes on the line are added up, in keeping with KdvTutar, which is the
         // line's total tax. Rates of 8 and 10 give 18; a line without taxes gives 0.
         double rate = 0;
-        for (const Vergi &v : k.Vergiler.value_or(QList<Vergi>()))
+        for (const Vergi &v : k.Vergiler.value_or(QList<Vergi>())) {
             rate += v.VergiOrani;
+            // The sum hides the single taxes, so each is also kept as an entry of the line.
+            d.AddKdvDetay(taxEntry(v));
+        }
         d.KdvOran = rate;
         // Only a discount supplies a rate. An increase or a missing block gives 0, while its
         // effect remains in AraToplam.
